Taking the lock of a file reads access lists whose contents cannot change the outcome. A lock file this user owns has its list read, although its own list is never weighed. A lock file another user owns has a replacement list worked out for it, although an ordinary user cannot give it one. While such a lock is judged, a file that has an access list gets it read twice in a row.

These reads run on every lock attempt and cost most on slow file systems. Please stop making them, while keeping the same locks trusted, refused and refreshed as today.

Judging a lock file comes down to `WritersOnly`, which receives the lock's access list as a ready-made vector. Both callers therefore read that list before the function has decided anything: `LockTrusted` calls `TAccessList::Of(fd)` unless the lock was just made, and `GatherChain` calls `TAccessList::At(name.c_str())` for the name it has found. The list matters only in the last expression, and there only when `refreshed` is false. `refreshed` is true for a lock just made and for any lock owned by the effective user. For a user's own lock, which is probably the usual case on a private file, the read is pure waste.

The same function also reads on the other side of the comparison. When another user made the lock, it passes `TAccessList::At(path.c_str())` to `MayWrite`, and then calls `FileAcl(path, file)` for `WritesWithin`. As its name and arguments suggest, `FileAcl` probably starts from the same list of the same path, so a file with an access list has it fetched twice within a few lines.

The third waste is in `GivenTheFilesWriters`. It computes `wanted` with `LockAcl(file, info)` first, and only afterwards returns early if the caller is not the superuser and the lock belongs to someone else. On a file shared by several users, everyone but the lock's maker builds that list and discards it. This path matters because a save through `TBinFile` calls `Lock`, and `TAsideCopy` tries locks as well, so the cost returns with each attempt.

I want to read each list at the point where it decides something, rather than remember lists between calls. A remembered list would need invalidation whenever someone changes the file's permissions, and this lock exists to notice such changes. Passing the read itself into `WritersOnly` avoids that. One caller has a descriptor and the other a name, so the parameter becomes a callable, `readList`. A template parameter is enough for two small lambdas, needs no extra include, and stays inside this file, so no declaration elsewhere has to follow.

Inside `WritersOnly` the owner case can then return early with `WriterHere(path, file)`, which is what the old expression reduces to when `refreshed` is true through ownership. For another user's lock I keep the file's list in `fileList`, hand it to `MayWrite`, and reuse it for `WritesWithin` when it is not empty. When it is empty I still call `FileAcl`, because `WritesWithin` needs entries that stand for the plain permission bits, and building those is that helper's job. The checks on file type, link count and mode, and the branch for a file that does not exist yet, stay ahead of all this.

Take user 1000 judging their own lock with mode 0200 and one link, beside an existing file they may write. Today `maker` is true and `refreshed` is true, so the answer is true, but the lock's list has been read. With the new order the answer is still true and that list is not read. Now let user 1000 judge a lock owned by user 1001, on a file with an access list that lets 1001 write. Today the file's list is read for `MayWrite`, `FileAcl` is called, and `GivenTheFilesWriters` calls `LockAcl` before returning `fd` untouched. Afterwards the list already read serves both checks, and the early return comes before `LockAcl`.

Two edges need care. A lock just made whose owner is not the effective user, as a file system that remaps owners might produce, must still pass on `MayWrite` alone, so `made` is tested before `readList` is called. The superuser must still reach `LockAcl` for anyone's lock, so the ownership test in `GivenTheFilesWriters` keeps its `geteuid() != 0` condition.

Tests should pin down results rather than count reads. A user's own lock whose list still lets in a former writer must be accepted and given the file's list again. Another user's lock whose list lets in someone who may not write the file must be passed by. Another user's lock with a matching list must be used and left as it is.

@@ -238,23 +238,26 @@
 }
 
 // True when no one but the file's writers can have opened the lock file of
-// status lock and access list list, whoever judges: a plain file of one
-// name, readable by no one, made by a writer of the file, whose list lets
-// in no user or group that may not write the file (one a folder's default
-// list handed it, one whose write was taken away since); a lock just made
-// is given its list next.
-bool WritersOnly(const struct stat& lock, const std::vector<AclEntry>& list, const std::string& path,
+// status lock, whoever judges: a plain file of one name, readable by no
+// one, made by a writer of the file, whose access list lets in no user or
+// group that may not write the file (one a folder's default list handed
+// it, one whose write was taken away since); a lock just made is given its
+// list next. readList gives the lock's list, and is called only where that
+// list decides: every lock taken comes through here.
+template <typename ReadList>
+bool WritersOnly(const struct stat& lock, const ReadList& readList, const std::string& path,
                  const struct stat& file, bool fileExists, bool made) {
     if (!S_ISREG(lock.st_mode) || lock.st_nlink != 1 || (lock.st_mode & 07777 & ~kWriteBits) != 0) return false;
     if (!fileExists) return lock.st_uid == ::geteuid() || lock.st_uid == 0 || lock.st_uid == file.st_uid;
-    const bool maker = lock.st_uid == ::geteuid()
-                           ? WriterHere(path, file)
-                           : TFileLock::MayWrite(lock.st_uid, file, TAccessList::At(path.c_str()));
     // This user's own lock, whose list still lets in a writer whose right
     // was taken away since, is given the file's list again when taken:
     // passed by, it would leave a name of the chain behind for good.
-    const bool refreshed = made || lock.st_uid == ::geteuid();
-    return maker && (refreshed || TAccessList::WritesWithin(list, FileAcl(path, file), file));
+    if (lock.st_uid == ::geteuid()) return WriterHere(path, file);
+    const std::vector<AclEntry> fileList = TAccessList::At(path.c_str());
+    if (!TFileLock::MayWrite(lock.st_uid, file, fileList)) return false;
+    if (made) return true;
+    // Without a list of its own the file's permission bits stand for one.
+    return TAccessList::WritesWithin(readList(), fileList.empty() ? FileAcl(path, file) : fileList, file);
 }
 
 // A lock file found is used only when it is the file's writers' only; its
@@ -265,7 +268,7 @@
     if (S_ISREG(lock.st_mode) && lock.st_uid == ::geteuid() && (lock.st_mode & 07777 & ~kWriteBits) != 0 &&
         ::fchmod(fd, lock.st_mode & kWriteBits) == 0)
         lock.st_mode &= S_IFMT | kWriteBits;
-    return WritersOnly(lock, made ? std::vector<AclEntry>{} : TAccessList::Of(fd), path, file, fileExists, made);
+    return WritersOnly(lock, [fd] { return TAccessList::Of(fd); }, path, file, fileExists, made);
 }
 
 } // namespace
@@ -435,10 +438,11 @@
 // cannot be given leaves a lock fewer writers can open, never more.
 int TFileLock::GivenTheFilesWriters(int fd, const std::string& file, const struct stat& info, bool made) {
     struct stat found {};
+    // Another user's lock stays as it is: the list it should have is not
+    // worked out for a copy that could not give it.
+    if (::fstat(fd, &found) != 0 || (::geteuid() != 0 && found.st_uid != ::geteuid())) return fd;
     const std::vector<AclEntry> wanted = LockAcl(file, info);
-    if (::fstat(fd, &found) != 0 || (::geteuid() != 0 && found.st_uid != ::geteuid()) ||
-        (!made && found.st_gid == info.st_gid && TAccessList::Has(fd, wanted)))
-        return fd;
+    if (!made && found.st_gid == info.st_gid && TAccessList::Has(fd, wanted)) return fd;
     const uid_t owner = ::geteuid() == 0 ? info.st_uid : uid_t(-1);
     ::fchown(fd, owner, info.st_gid);
     // A list that cannot be given leaves the owner's bit alone: with no
@@ -654,8 +658,8 @@
         if (other == skip) continue;
         ChainHandle found(name);
         if (!found.plain) continue;
-        found.writersOnly =
-            WritersOnly(found.status, TAccessList::At(name.c_str()), file, info, exists, false);
+        found.writersOnly = WritersOnly(
+            found.status, [&name] { return TAccessList::At(name.c_str()); }, file, info, exists, false);
         if (!found.writersOnly && !(other < before ? anyEarlier : anyLater)) continue;
         (other < before ? earlier : others).push_back(std::move(found));
     }
